When the converter's status channel announces a picture whose mode and size do not belong together, the receive thread ignores the announcement but still takes the rows that follow it. If another picture is in progress, those rows can land in it and spoil both the window and the archived copy. A new receive thread can also start with the mode of a picture that was already given up, and name it in the title if no line arrives. Rows of a refused picture should be left out, and a given-up picture should leave no trace. The handling of status-channel pictures should sit in one place.

The receive thread has a second source beside the port: pictures that the converter's status channel delivers as a sequence of parts. A part is either a start, with a mode and a size, or a block of rows. TakeFedParts goes through the queued parts, and the picture they build lives in the global g_fed, because it has to survive a thread that ends in its middle. A second global, g_fed_drops, remembers how often the feed has been dropped.

The first fault is in how TakeFedParts treats a start that FedPicture::Fits rejects. It executes continue and remembers nothing. The next part is usually a block of rows belonging to the rejected start, and the row branch hands it to g_fed.Put without asking whose rows they are. If g_fed still holds an earlier picture, the rows go into that one.

FedPicture leaves out rows that do not fit the picture in progress, which hides the fault when the widths differ. It cannot help when the widths agree, because a FedPart with rows carries only first, count, width and the pixels. Nothing in it says which start it belongs to. Only the order of the parts tells that, so the code that walks through the parts has to remember the last start.

Take a PD 120 picture of 640 x 496 of which rows 0 to 299 have arrived, which is about 154 of the 256 frame lines. Now a start comes with a mode number that Fits does not accept and the size 640 x 496, followed by sixteen rows from first = 0 with width = 640. Under the present lines the start is skipped and the sixteen rows probably replace the top sixteen rows of the PD 120 picture. Once rows from 300 onwards follow, NextFrameRow also begins to yield frame rows again, and TakeRow stores them below the genuine ones.

The damage does not stay on the screen. Keep passes the address of g_fed.Picture() to PictureReceived whenever g_fed is active, so the archive hook receives the mixed picture at its native size. If the foreign rows run to the bottom, the picture even looks complete. With the new lines the same start sets refusing_ to true, TakeRows returns before it calls Put, and the PD 120 picture keeps exactly its own 300 rows.

The second fault is one of order at the beginning of ReceiveThread. The PictureSink is constructed first, and only some lines later does the comparison of PictureFeedDrops() with g_fed_drops reset a picture that has been given up. The sink probably notes the mode as it is constructed, and Note asks g_fed.active(). A picture that is about to be reset therefore still supplies the mode and sets mode_told.

As an example, a PD 120 picture is interrupted, the feed is dropped and the status channel goes down, so PictureFeedOpen is false. A new receive thread starts and is stopped before any line arrives. Today its facts hold the PD 120 mode with mode_told true, and the title shown at the thread's end names PD 120 for a window that received nothing of it. When the drop is handled before the sink exists, Note yields SelectedMode with mode_told false, and the title carries no mode. If a line does arrive, Note probably runs again and corrects the mode, which is why this is easy to overlook.

Both faults come from the same arrangement. The picture, the drop counter and the rule for rejected starts belong together, but they are spread over two globals, a free function, two conditional expressions in the sink and a block in ReceiveThread. Fixing the first fault alone would add a third global. I prefer to gather all of it in one class, StatusChannelPicture, and to keep a single instance under the name g_fed.

The class offers what its users need. ThreadStarted handles a drop, Reset serves a picture start in the byte stream, NoteMode fills in the mode, Native returns the picture at its own size or null, and Take processes the queue. Note and Keep then no longer repeat the test for an active picture. Take needs the sink and the sink needs g_fed, so I declare PictureSink ahead of the class and define the longer member functions after the sink.

One alternative is to reset g_fed when a start is rejected, so that the following rows find no active picture. That would lose the native copy and the mode of the picture before, although its rows are sound and it may still be kept with more than MinLines lines. Letting a rejected start complete the previous picture is no better, because the same start would then have to be handled again by the next receive thread. Leaving out only the foreign rows changes the least.

The life of refusing_ needs some care. Every start sets it anew, so the next acceptable start ends the refusal. It deliberately survives Reset, because a picture start in the byte stream does not change whose rows the status channel is still delivering. It also survives the end of a receive thread, since it is a member of the global instance. If the rejected start is taken by one thread and its rows by the next, they are still left out.

The start that completes the previous picture keeps its present treatment. TakeStart returns false when StartPicture does, and Take then puts that start and everything behind it back with LeavePictureFeed and returns true. The check with Fits still comes before StartPicture, so a rejected start cannot complete a picture. An accepted one still calls Start before RowPictureStarted, which matters because the arriving title is made from the mode that has just been set. The code names std::deque and std::move directly, so I include their headers as well.

Tests should pin down the refusal first: start a PD 120 picture, feed part of its rows, then a start with an unknown mode and rows 640 wide, and switch reception off. The kept native picture must equal the rows of the first picture, and no further lines may be stored. A valid start after the refusal must be received normally, which shows that the refusal ends. A variant with a new receive thread between the rejected start and its rows covers the longer life of refusing_.

A second test concerns the title. It begins a status-channel picture, ends the thread, drops the feed with PictureFeedOpen at false, and runs another thread that stores no line. The final title must not name the dropped picture's mode. Without a drop in between, the next thread must still find the picture active, because g_fed is meant to outlive a thread that ends in its middle. The existing cases for starts that complete a picture should pass unchanged, since that path keeps its order.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <deque>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "converter/converter_link.h"
@@ -28,11 +30,51 @@
 
 std::atomic<std::uint64_t> g_pictures{0};
 
-// The picture coming through the converter's status channel. One receive
-// thread at a time uses it; it outlives a thread that ends in its middle
-// (a new receive window on command) and goes when the feed is dropped.
-FedPicture g_fed;
-unsigned g_fed_drops = 0;
+class PictureSink;
+
+// The picture coming through the converter's status channel, and all that
+// the receive thread does with that channel. One receive thread at a time
+// uses it; it outlives a thread that ends in its middle (a new receive
+// window on command) and goes when the feed is dropped.
+class StatusChannelPicture {
+ public:
+  // A receive thread starts: a picture begun before the feed was dropped
+  // has been given up.
+  void ThreadStarted() {
+    const unsigned drops = PictureFeedDrops();
+    if (drops == drops_) return;
+    drops_ = drops;
+    Reset();
+  }
+  // No picture from the channel is in progress any more. Rows of a refused
+  // one may still come, so the refusal stays.
+  void Reset() { picture_.Reset(); }
+
+  // The mode of what is being received: this picture's, or without one the
+  // mode selected, which counts as told while the channel is up.
+  void NoteMode(PictureFacts& facts) const {
+    facts.mode = picture_.active() ? picture_.mode() : SelectedMode.load();
+    facts.mode_told = picture_.active() || PictureFeedOpen;
+  }
+  // The picture at the size it was sent in; null without one.
+  const sstv::Image* Native() const { return picture_.active() ? &picture_.Picture() : nullptr; }
+
+  // Takes what the channel brought since the last look. True when a picture
+  // start among it completes the picture being received: that start and what
+  // follows it are left for the next receive thread.
+  bool Take(PictureSink& sink, ReceiveAssembler& assembler);
+
+ private:
+  // False when the start completes the picture before it.
+  bool TakeStart(const FedPart& part, PictureSink& sink, ReceiveAssembler& assembler);
+  void TakeRows(const FedPart& part, ReceiveAssembler& assembler);
+
+  FedPicture picture_;
+  unsigned drops_ = 0;     // PictureFeedDrops() when last looked at
+  bool refusing_ = false;  // the last start did not fit: its rows are left out
+};
+
+StatusChannelPicture g_fed;
 
 // Stores each assembled line into the job's picture and tells its view;
 // keeps the picture as soon as its last line is in.
@@ -73,12 +115,9 @@
 
  private:
   // The mode: the status channel's picture's, or the one selected.
-  void Note() {
-    facts_.mode = g_fed.active() ? g_fed.mode() : SelectedMode.load();
-    facts_.mode_told = g_fed.active() || PictureFeedOpen;
-  }
+  void Note() { g_fed.NoteMode(facts_); }
   void Keep() {
-    PictureReceived(*job_.picture, facts_, number_, g_fed.active() ? &g_fed.Picture() : nullptr);
+    PictureReceived(*job_.picture, facts_, number_, g_fed.Native());
     SenderPictureEnded(number_);
     kept_ = true;
     changed_ = false;
@@ -91,28 +130,35 @@
   bool changed_ = false;
 };
 
-// What the status channel brought since the last look. True when a picture
-// start among it completes this picture: that start and what follows it
-// are left for the next receive thread.
-bool TakeFedParts(PictureSink& sink, ReceiveAssembler& assembler) {
+bool StatusChannelPicture::Take(PictureSink& sink, ReceiveAssembler& assembler) {
   std::deque<FedPart> parts = TakePictureFeed();
   for (; !parts.empty(); parts.pop_front()) {
     const FedPart& part = parts.front();
     if (!part.start) {
-      g_fed.Put(part.first, part.count, part.width, part.bgr);
-      BYTE row[kFrameRowBytes];
-      while (g_fed.NextFrameRow(row)) assembler.TakeRow(row);
-      continue;
-    }
-    if (!FedPicture::Fits(part.mode, part.width, part.height)) continue;
-    if (!assembler.StartPicture()) {
+      TakeRows(part, assembler);
+    } else if (!TakeStart(part, sink, assembler)) {
       LeavePictureFeed(std::move(parts));
       return true;
     }
-    g_fed.Start(part.mode, part.width, part.height);
-    sink.RowPictureStarted();
   }
   return false;
+}
+
+bool StatusChannelPicture::TakeStart(const FedPart& part, PictureSink& sink, ReceiveAssembler& assembler) {
+  // A refused start leaves the picture before it as it is.
+  refusing_ = !FedPicture::Fits(part.mode, part.width, part.height);
+  if (refusing_) return true;
+  if (!assembler.StartPicture()) return false;
+  picture_.Start(part.mode, part.width, part.height);
+  sink.RowPictureStarted();
+  return true;
+}
+
+void StatusChannelPicture::TakeRows(const FedPart& part, ReceiveAssembler& assembler) {
+  if (refusing_) return;
+  picture_.Put(part.first, part.count, part.width, part.bgr);
+  BYTE row[kFrameRowBytes];
+  while (picture_.NextFrameRow(row)) assembler.TakeRow(row);
 }
 
 }  // namespace
@@ -120,15 +166,12 @@
 unsigned ReceiveThread(TransferJob* job) {
   ReceiveRunning = 1;
   CPicture& picture = *job->picture;
+  g_fed.ThreadStarted();  // before the sink, which notes the mode as it is made
   PictureSink sink(*job);
   ReceiveAssembler assembler(sink);
   picture.CreateRollingFrame();
   RxLine = 0;
   picture.busy = 1;
-  if (const unsigned drops = PictureFeedDrops(); drops != g_fed_drops) {
-    g_fed.Reset();
-    g_fed_drops = drops;
-  }
 
   // True when the picture is complete.
   const auto take = [&](std::span<const BYTE> bytes) {
@@ -144,7 +187,7 @@
   BYTE block[kReceiveBlockBytes];
   bool failing = false;  // said once, until the port answers again
   while (!complete && ReceiveOn == 1) {
-    if ((complete = TakeFedParts(sink, assembler))) break;
+    if ((complete = g_fed.Take(sink, assembler))) break;
     DWORD got = 0;
     if (!ComPort.ReadFile(block, kReceiveBlockBytes, &got)) {
       got = 0;
